Link numbers start again at 0 whenever a fresh simulated controller is created, so a device still open on the previous controller can be mistaken for one opened on the new one. A link from a replaced controller should stay dead, otherwise tests that create several controllers can disturb each other.

A link number is the position of a Link in the links vector of the current SimDevice. ombrix_simdev_attach returns links.size() - 1, and FindLink uses the number it is given as an index after a bounds check. ombrix_simdev_create replaces g_device, so the vector starts out empty and the numbering restarts at 0. FindLink cannot tell which controller a number was issued for.

Suppose a test creates a controller, attaches once and gets 0, then creates a second controller and attaches again. The second attach also returns 0. If the first device is still polling, FindLink(0) gives it the Link of the second device, including that link's generation and cursor. The generation therefore cannot expose the mix-up, because it is read from the wrong record. A read through the old number would probably advance the shared cursor and take an answer meant for the new device. Before the second attach, the old number is correctly rejected, so the fault depends on timing and would be awkward to trace from a failing test.

I want the numbers to continue across controllers. g_firstLink holds the number of the current controller's first link, and ombrix_simdev_create advances it by the count of links the outgoing controller issued. In the example, g_firstLink becomes 1, the second attach returns 1, and FindLink(0) returns nullptr because 0 is below g_firstLink. FindLink(1) maps to index 0 of the new vector. Storing a controller identity in each Link would not help by itself, since the lookup already lands on the new controller's record; the number itself has to be distinct.

The first controller still numbers its links from 0, and -1 still means that attaching failed. A controller that is replaced without ever being attached to adds nothing to the offset. Negative numbers remain rejected, because g_firstLink never goes below 0. A test should keep a link open across a second create, attach again, and check that the old link is reported as gone while the new one receives its own answer.

@@ -43,9 +43,15 @@
     {"stray", ombrix::sim::FaultKind::StrayAnswer},
 }};
 
+// The number of the present controller's first link. The numbers go on from one controller to
+// the next, so a link of an earlier controller is never taken for one of the present.
+int g_firstLink = 0;
+
+// The present controller's link of that number; nullptr when it has none.
 Link* FindLink(int link) {
-  if (!g_device || link < 0 || static_cast<std::size_t>(link) >= g_device->links.size()) return nullptr;
-  return &g_device->links[static_cast<std::size_t>(link)];
+  if (!g_device || link < g_firstLink) return nullptr;
+  const auto index = static_cast<std::size_t>(link - g_firstLink);
+  return index < g_device->links.size() ? &g_device->links[index] : nullptr;
 }
 
 }  // namespace
@@ -59,6 +65,8 @@
   ombrix::sim::SimConfig config = ombrix::web::PageSimConfig();
   config.reportedProductId = static_cast<std::uint16_t>(reportedProductId);
   if (answerDelayMs >= 0) config.answerDelay = std::chrono::milliseconds{answerDelayMs};
+  // The links of the controller it replaces stay dead: their numbers are not given out again.
+  if (g_device) g_firstLink += static_cast<int>(g_device->links.size());
   g_device = std::make_unique<SimDevice>(config);
   return g_device->buffer.data();
 }
@@ -75,7 +83,7 @@
   Link link;
   if (!g_device->controller.Attach(link.generation, link.cursor)) return -1;
   g_device->links.push_back(link);
-  return static_cast<int>(g_device->links.size() - 1);
+  return g_firstLink + static_cast<int>(g_device->links.size() - 1);
 }
 
 // The report in the buffer goes to the boot loader: 1, or 0 when the link's enumeration has
